An over-long location, phone number or 800 prefix, longer than any value the list file can hold, is refused with the message about control characters, even when it contains none. Whoever gives that answer is told to look for bytes that are not there. The refusal should state the length limit that the answer breaks. Answers that really contain a refused byte should keep their present message.

storageProblem answers two different questions with one message. It returns CONTROL_REFUSED when the answer contains one of CONTROL_BYTES, and also when listCanHold says no. PhoneList.h documents three reasons for a no from listCanHold: NUL or Ctrl-Z, a value longer than MAX_VALUE_LENGTH, and a double quote in the wrong position. The quote test and the byte test cover the first and third reasons, so the only case that listCanHold adds here is excessive length. That is exactly the case for which CONTROL_REFUSED is wrong. Because checkAnswer runs storageProblem before menuLineProblem, the check that has the right message is never reached.

Take a location of 40000 letters A. It has no quote and no control byte, but it exceeds the 32767 bytes of MAX_VALUE_LENGTH, so today it gets CONTROL_REFUSED. A location of 40 letters passes storageProblem and is refused by menuLineProblem, because 40 is greater than the 37 of MENU_LINE_FIELD_ROOM. So the shorter mistake is explained correctly and the longer one is not. Once the first check looks at bytes only, both locations reach the same comparison in menuLineProblem and get the same length message.

I could keep listCanHold and give it a new message of its own, but that would tell the user about a limit of 32767 when the limit that matters is far smaller. I could also run menuLineProblem first, but then an answer that is both too long and contains a Ctrl-Z would change its message, which nobody needs. Narrowing the first check to bytes, and renaming it byteProblem to match, keeps the order and leaves the length to the check that already knows the limits.

Without listCanHold, a taken answer must still be one that the file can store, because savePhoneList raises 5 for a value that it cannot write. That now depends on the menu line's limits being no larger than MAX_VALUE_LENGTH. They are 37 and 70, so this holds by a wide margin, but I want the compiler to check it in case someone changes a constant. A static_assert in menuLineProblem does that. For the prefix, the header describes menuLineLength as including the prefix, so a prefix longer than 32767 bytes must exceed MAX_ITEM_TEXT and be refused there. The dial mode is decided before either check and is not affected.

The tests should pin the message for a 40000-byte answer to each of the location, phone number and prefix questions, and confirm that it matches the message for an answer only slightly too long. An over-long answer with a Ctrl-Z in it should still get CONTROL_REFUSED, and one with a double quote should still get QUOTE_REFUSED. Whether Console::readLine ever returns a line this long still has to be checked, but checkAnswer is public and the fuzz harness calls it directly, so its result should be right by itself.

@@ -45,18 +45,21 @@
     return AnswerCheck{false, message};
 }
 
-// The refusal of an answer the list file cannot store and read back as it is, if any.
-const char *storageProblem(const std::string &answer) {
+// The refusal of an answer for a byte it holds, if any: a double quote or one of CONTROL_BYTES. Its
+// messages speak of bytes only, so an answer that is merely too long is left to menuLineProblem.
+const char *byteProblem(const std::string &answer) {
     if (answer.find('"') != std::string::npos) return QUOTE_REFUSED;
-    if (answer.find_first_of(std::string(CONTROL_BYTES, sizeof CONTROL_BYTES)) != std::string::npos ||
-        !listCanHold(answer))
+    if (answer.find_first_of(std::string(CONTROL_BYTES, sizeof CONTROL_BYTES)) != std::string::npos)
         return CONTROL_REFUSED;
     return nullptr;
 }
 
 // The refusal of an answer that would not leave the entry's menu line whole, if any. At the location
-// the phone number is still to come, so the location alone must leave room.
+// the phone number is still to come, so the location alone must leave room. This is also the check
+// that keeps an answer within the length the list file can hold.
 const char *menuLineProblem(Question question, const PhoneEntry &entry, const std::string &value) {
+    static_assert(MENU_LINE_FIELD_ROOM <= MAX_VALUE_LENGTH && MAX_ITEM_TEXT <= MAX_VALUE_LENGTH,
+                  "an answer that fits the menu line must fit the list file");
     switch (question) {
     case Question::Location:
         return value.size() > MENU_LINE_FIELD_ROOM ? NUMBER_REFUSED : nullptr;
@@ -105,7 +108,9 @@
 AnswerCheck checkAnswer(Question question, const PhoneEntry &entry, const std::string &answer) {
     const std::string value = storedValue(question, answer);
     if (question == Question::DialMode) return AnswerCheck{value == "T" || value == "P", nullptr};
-    if (const char *problem = storageProblem(answer)) return refused(problem);
+    // The bytes come first: an answer with a refused byte gets that message whatever its length. An
+    // answer that passes both checks is one the list file can hold.
+    if (const char *problem = byteProblem(answer)) return refused(problem);
     if (const char *problem = menuLineProblem(question, entry, value)) return refused(problem);
     return AnswerCheck{};
 }
